Fitting a constant to a single measured value fails today. `FitPolynomial` with one point and `coef` 0 returns a negative INFO and leaves `fitted` alone, although the solution is simply that value. The cause is the workspace given to the solver, whose length is the element count of the design matrix. That is too short for one point, and for a long series it is a second block as large as the matrix.

Please give the solver a workspace that suits the shape, so that the single-point fit succeeds and long series need less memory. Fits with fewer points than coefficients must keep reporting the same INFO.

`FitPolynomial` solves the least-squares problem with `LAPACKE_dgels_work`, the variant in which the caller supplies the workspace. The present code sizes that workspace with `work.resize(held.elements.size())` and passes the same count as `lwork`. The element count of the matrix is the number of points times the number of coefficients, and it has no direct relation to what the solver needs.

LAPACK documents the requirement for `dgels`: `lwork` must be at least MN plus the larger of MN and the number of right-hand sides, where MN is the smaller dimension of the matrix. Here there is one right-hand side, so for an accepted shape the minimum is twice the number of coefficients. The element count reaches that minimum as soon as there are two points, which is why ordinary fits work. With one point and one coefficient, the element count is 1 and the minimum is 2.

Take x = {5}, values = {3} and `coef` 0. The held matrix is the single element 1, so `work` has one element and `lwork` is 1. The solver rejects its tenth argument. After the existing correction for the LAPACKE numbering, the result is `Solved` with INFO -10, and the loop that fills `fitted` is skipped. The shape is valid, and c0 = 3 fits exactly. The caller is told that an argument is bad, although it never supplied that argument.

The opposite end is wasteful rather than wrong. For 100000 points and `coef` 3, the matrix has 400000 elements. Each fit therefore allocates a copy of 400000 doubles, which the solver really needs because it overwrites its matrix, and then another 400000 doubles of workspace, about 3.2 MB. The documented minimum for that shape is 8 doubles. Even with room for blocked operation, the solver probably wants a few hundred at most. The cast of the element count to `lapack_int` is also a hazard: if that type has 32 bits, a matrix of 2^31 elements no longer gives a usable `lwork`.

The smallest repair would be to take the larger of the element count and twice the coefficient count. It would fix the single point but keep the oversized block and the cast. Passing exactly the minimum would fix both, but it would write LAPACK's formula into this code and would deny the solver its blocked path for wide matrices. LAPACK already has a way to answer the question: when `lwork` is -1, `dgels` checks its arguments, writes the workspace size it prefers to `work[0]` and returns without solving. I prefer that, because the size then comes from the library that uses it.

This means that the solver is called twice, and both calls need the same treatment. Each must run inside `frame::GuardedCall`, since a fault in the library has to become `Faulted` in either case, and each needs the same shift of a negative INFO. I therefore move the guarded call and the INFO correction into one helper, `RunSolver`, which returns a `FitResult`. A second helper, `AskWorkspace`, makes the query through it, and `Succeeded` states the condition that both results are tested for. The lambda inside the guard still owns nothing with a destructor, as the guard requires.

The query does not read the matrix or the values, so `AskWorkspace` passes the address of a local double for both. This lets it run before anything is allocated. The two allocations then stay together in the existing `try` block, outside the guard, and a failure of either still gives `NoMemory`. Copying the matrix first and querying afterwards would also work, but it would need a second `try` block and would copy a matrix that the solver may go on to refuse.

Refused shapes need care, because the query now meets them first. With two points and `coef` 2, the matrix has 2 rows and 3 columns, and the leading dimension of `values` is 2 where the solver needs at least 3. Today that gives INFO -8. The query performs the same argument check on the same dimensions, so it gives -8 as well, and `FitPolynomial` returns that result at once. `fitted` stays untouched, as before. The comment that explains this case has to move up to the query, since that is where the refusal now happens.

A rank-deficient matrix is different. Its shape is acceptable, so the query succeeds, and only the solve can find a zero on the diagonal and return a positive INFO. That result still skips the evaluation loop, because the loop runs only when the solve itself reports INFO 0. If the solve faults, the same test fails and the `Faulted` result is returned.

Under the new lines, the single-point example runs as follows. The query accepts the 1 by 1 shape and asks for at least 2 doubles, the solve returns INFO 0, `values[0]` is 3 and `fitted[0]` becomes 3. In the example with 100000 points, the copy of the matrix remains, but the second block shrinks to what the solver requests. A small matrix may get somewhat more workspace than before, because the preferred size includes room for blocks, but this depends on the number of coefficients and not on the number of points.

The signatures and the meaning of `FitResult` do not change, so the Python module that calls these functions under its lock needs no adjustment. One numerical point deserves mention: LAPACK may choose blocked or unblocked code according to the workspace. For a polynomial with very many coefficients, this could probably move the last digits of a result. At usual degrees the block size exceeds the number of coefficients, so I expect no difference there.

A test should pin the single point with `coef` 0: status `Solved`, INFO 0, and both the coefficient and the fitted value equal to the measured one. A second test should fit two points with `coef` 2 and check for INFO -8 with `fitted` unchanged. A third should use repeated x values with `coef` 1, for example x = {0, 0}, whose second column is all zeros, and check for a positive INFO with `fitted` unchanged. An ordinary line through three or more points, fitted twice with one held matrix, would confirm that the held matrix is still not overwritten.

@@ -2,7 +2,8 @@
  * Keeps the powers of the x points from one call to the next and fits a polynomial to measured
  * values with them. MakeDesignMatrix fills the one static matrix. FitPolynomial refuses to run
  * unless its row and column counts match that matrix, and hands a copy to the LAPACK solver, so
- * one matrix serves many fits until it is replaced or freed.
+ * one matrix serves many fits until it is replaced or freed. The solver is first asked how much
+ * workspace it wants for the shape, and then run with that much.
  */
 #include "least_squares_fit.h"
 
@@ -25,6 +26,37 @@
 DesignMatrix& Held() {
   static DesignMatrix matrix;
   return matrix;
+}
+
+// The lwork with which the solver only reports the size of the workspace it wants.
+constexpr lapack_int kAskWorkspace = -1;
+
+// Calls the solver under the fault guard for a matrix of rows by columns and one column of values.
+// It overwrites a and values; with kAskWorkspace it reads neither and puts the size in work[0].
+FitResult RunSolver(lapack_int rows, lapack_int columns, double* a, double* values, double* work, lapack_int lwork) {
+  lapack_int info = 0;
+  if (!frame::GuardedCall([&] {
+        info = LAPACKE_dgels_work(LAPACK_COL_MAJOR, 'N', rows, columns, 1, a, rows, values, rows, work, lwork);
+      })) {
+    return {FitStatus::Faulted, 0};
+  }
+  // LAPACKE numbers the arguments from its layout argument on, one more than
+  // LAPACK does; the result is LAPACK's own INFO.
+  if (info < 0) info += 1;
+  return {FitStatus::Solved, static_cast<int32_t>(info)};
+}
+
+// Whether the solver ran and reported INFO 0.
+bool Succeeded(const FitResult& result) { return result.status == FitStatus::Solved && result.info == 0; }
+
+// Asks the solver how many doubles of workspace it wants for a matrix of this shape. When it
+// refuses the shape, the result carries its INFO and size is left alone.
+FitResult AskWorkspace(lapack_int rows, lapack_int columns, size_t& size) {
+  double unread = 0.0;  // in place of the matrix and the values
+  double wanted = 0.0;
+  const FitResult asked = RunSolver(rows, columns, &unread, &unread, &wanted, kAskWorkspace);
+  if (Succeeded(asked)) size = static_cast<size_t>(wanted);
+  return asked;
 }
 
 }  // namespace
@@ -70,29 +102,23 @@
                         std::span<double> values) {
   const DesignMatrix& held = Held();
   if (!held.held || held.rows != data || coef < 0 || held.columns != coef + 1) return {FitStatus::NoMatrix, 0};
+  const lapack_int n = coef + 1;
+  size_t workspace = 0;
+  // With fewer points than coefficients, data is too small as the leading dimension of values, so
+  // the solver refuses the shape here: info is negative and fitted stays untouched.
+  const FitResult asked = AskWorkspace(data, n, workspace);
+  if (!Succeeded(asked)) return asked;
   std::vector<double> a, work;
   try {
     a = held.elements;  // the solver overwrites its matrix
-    work.resize(held.elements.size());
+    work.resize(workspace);
   } catch (const std::bad_alloc&) {
     return {FitStatus::NoMemory, 0};
   }
-  const lapack_int n = coef + 1;
-  const lapack_int lwork = static_cast<lapack_int>(held.elements.size());
-  lapack_int info = 0;
-  if (!frame::GuardedCall([&] {
-        info = LAPACKE_dgels_work(LAPACK_COL_MAJOR, 'N', data, n, 1, a.data(), data, values.data(), data, work.data(),
-                                  lwork);
-      })) {
-    return {FitStatus::Faulted, 0};
-  }
-  // LAPACKE numbers the arguments from its layout argument on, one more than
-  // LAPACK does; the result is LAPACK's own INFO.
-  if (info < 0) info += 1;
-  // With fewer points than coefficients, data is too small as the leading dimension of values, so
-  // info is negative and fitted stays untouched; a positive info does the same for a
-  // rank-deficient matrix.
-  if (info == 0) {
+  const FitResult solved =
+      RunSolver(data, n, a.data(), values.data(), work.data(), static_cast<lapack_int>(workspace));
+  // A positive info, for a rank-deficient matrix, leaves fitted untouched as well.
+  if (Succeeded(solved)) {
     for (size_t i = 0; i < fitted.size(); ++i) {
       double sum = values[0];
       double power = 1.0;
@@ -103,5 +129,5 @@
       fitted[i] = sum;
     }
   }
-  return {FitStatus::Solved, static_cast<int32_t>(info)};
+  return solved;
 }
